When a check in the session peers tests fails, the output often says too little. A wrong or missing join or leave event shows up only as a false condition, an expulsion or refusal failure prints bare numbers, and the refused-opening loop does not say which opening failed. A raw peer that cannot connect or join is still used by the test, so later failures hide the first one. Make these failures say what was expected and what came instead, name the opening, and stop using a peer or player whose setup failed. No existing check may be weakened.

These tests are about a host that meets misbehaving peers, so when one fails, the first question is what the host did instead. It may have sent nothing, expelled the peer, refused it, or reported some other event. The present checks mostly throw that answer away, and I want the failure output to carry it.

The clearest example is the join check in `member`. It folds the presence of the event, its kind and its name into one `EXPECT_TRUE`. If the host reports nothing within the wait, or reports `PlayerLeft`, the output is the same: the expression was false. The leave check in the expulsion loop has the same shape, with only the case name added.

The second weakness is that `member` carries on after a failure. If the join yields id 0, the function records that, then computes `0 << 16 | 1`, which is player 1, sends a `CreatePlayer` for it and waits for an event. It then returns the peer as though it were usable. The test sends its bad packet over that connection and records more failures about farewells and events. The line that matters is the first one, and the ones after it only distract.

I therefore want `member` to return null as soon as a step fails, with that failure already recorded. It has to return the peer, so a fatal gtest assertion cannot be used inside it, because those need a void function. `ADD_FAILURE` followed by `return nullptr` does the job. Moving the peer into an output parameter would allow `ASSERT_TRUE`, but the callers would read worse, and they would still have to check whether the helper had failed.

The callers then need to respect the null. In the two tests that use a single member, `ASSERT_NE(peer, nullptr)` ends the test. In the expulsion loop I prefer `continue`, because today a bad setup in one case does not keep the remaining cases from running, and I want to preserve that. The failure is already recorded, so the test still fails. If the host did register the player but reported it wrongly, the final player count may fail as well, which is an accurate consequence.

For the events I add small predicates that return `::testing::AssertionResult`: one for a join, one for a leave and one for a message. Each succeeds on exactly the expected event and otherwise describes the one that arrived. I considered appending a description to the existing `EXPECT_TRUE` calls, but that repeats both the condition and the wording at every place, and the condition and the text could drift apart. The predicates sit on top of one function, `eventText`, that puts an event into words.

`eventText` takes a `std::optional<SessionEvent>`, because that is what `nextEvent` returns, and an empty one is the most common failure. It prints only the fields that matter for the kind. Message text is cut to 40 bytes, since a message may legally hold up to `wire::maxMessageText` bytes, which is 8192, and a failure line of that length helps nobody.

Take the first peer that joins. By the comment in `member`, member 2 gives player 131073. Suppose the host never reports that player. At present the output quotes the compound expression and says it is false. With the new code it reads: mallory: expected player 131073 "mallory" to join, got no event. If a leave arrives instead, the last part becomes PlayerLeft 131073, which points to a quite different fault.

Farewells have a similar problem. `EXPECT_EQ(peer->farewell(), wire::Expelled)` compares numbers, so a peer that was refused instead of expelled shows 1 against 2, and a peer that was never disconnected shows -1. The reader has to look the values up in `session_wire.h`. A predicate, `isEndedWith`, gives the names: expected the farewell Expelled, got Refused, or got no farewell. It calls `farewell()` with its default wait, as the present checks do, so the timing does not change.

The loop over openings in the refusal test has no label at all. Four different first packets go through the same two checks, and a failure does not tell which one was sent. I give each opening a name and put it in a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on the connection. The expulsion loop gets the same trace in place of the `<< c.name` suffixes, so that failures recorded inside `member` are labelled with their case too.

One message there is misleading when it appears. The final `EXPECT_FALSE(host_->nextEvent(event))` prints "nothing reached the program" precisely when something did. `event` has been filled by then, so the message can describe it, and I reword it to say what reached the program.

In `SendsAreCheckedOnTheSendingMachine`, the id of bob is used without a check. `createPlayer` returns 0 on failure, and `send` returns false when the sender is not a player of this machine. The refusals for an unknown receiver and for overlong text would then hold for the wrong reason, and the first failure would be the send at exactly the limit, which suggests a fault in the length check. An `ASSERT_NE(bob, 0)` before the sends puts the blame where it belongs.

No existing check may get weaker in the process. The join predicate still requires the kind and the name, and it now also requires the player id, which `SessionEvent` documents as filled for `PlayerJoined`. The leave predicate keeps the kind and the id. In the stray datagram test the second event was compared only by its text; it now also has to be a `Message` from bob, the player that sent it. The first event there has to be bob joining, not just any join.

The spoofing test changes slightly in flow. It now uses `EXPECT_TRUE` where it had a fatal check on the event's presence, so the farewell check after it always runs. That helps, because if the honest message goes missing, the next thing to learn is whether the host expelled the sender. Nothing after that point dereferences the event, so going on is safe. I also initialise the player variables to 0, since `member` can now return before it assigns them. The protocol, the packets and the expected outcomes all stay as they are, so the tests should pass against the same host behaviour as before.

@@ -8,6 +8,59 @@
 using namespace net_test;
 
 namespace {
+
+// A session event in words, for failure messages; a long message text is cut.
+std::string eventText(const std::optional<SessionEvent>& event) {
+    if (!event) return "no event";
+    const std::string player = std::to_string(event->player);
+    switch (event->kind) {
+        case SessionEvent::PlayerJoined: return "PlayerJoined " + player + " \"" + event->name + "\"";
+        case SessionEvent::PlayerLeft: return "PlayerLeft " + player;
+        case SessionEvent::Message:
+            return "Message from " + std::to_string(event->message.from) + " \"" + event->message.text.substr(0, 40) + "\"";
+        case SessionEvent::BecameHost: return "BecameHost";
+        case SessionEvent::Lost: return "Lost";
+    }
+    return "an event of an unknown kind";
+}
+
+// What RawPeer::farewell gives, in words, for failure messages.
+std::string farewellText(long farewell) {
+    switch (farewell) {
+        case -1: return "no farewell";
+        case wire::Leaving: return "Leaving";
+        case wire::Refused: return "Refused";
+        case wire::Expelled: return "Expelled";
+    }
+    return "unknown farewell " + std::to_string(farewell);
+}
+
+// The checks below succeed on the expected event or farewell and otherwise say what came instead.
+::testing::AssertionResult isJoin(const std::optional<SessionEvent>& event, int32_t player, const std::string& name) {
+    if (event && event->kind == SessionEvent::PlayerJoined && event->player == player && event->name == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected player " << player << " \"" << name << "\" to join, got " << eventText(event);
+}
+
+::testing::AssertionResult isLeave(const std::optional<SessionEvent>& event, int32_t player) {
+    if (event && event->kind == SessionEvent::PlayerLeft && event->player == player) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected player " << player << " to leave, got " << eventText(event);
+}
+
+::testing::AssertionResult isMessage(const std::optional<SessionEvent>& event, int32_t from, const std::string& text) {
+    if (event && event->kind == SessionEvent::Message && event->message.from == from && event->message.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the message \"" << text << "\" from " << from << ", got " << eventText(event);
+}
+
+::testing::AssertionResult isEndedWith(RawPeer& peer, wire::Farewell expected) {
+    const long farewell = peer.farewell();
+    if (farewell == static_cast<long>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the farewell " << farewellText(expected) << ", got " << farewellText(farewell);
+}
 
 class SessionPeersTest : public ::testing::Test {
 protected:
@@ -21,19 +74,28 @@
         ASSERT_NE(alice_, 0);
     }
 
-    // Joins a raw peer with one player of its own.
+    // Joins a raw peer with one player of its own; null, with the failure already recorded, when a step fails.
     std::unique_ptr<RawPeer> member(int32_t& player, const std::string& name = "mallory") {
         auto peer = std::make_unique<RawPeer>(port_);
-        EXPECT_TRUE(peer->connected());
+        if (!peer->connected()) {
+            ADD_FAILURE() << name << ": no connection to the host on port " << port_;
+            return nullptr;
+        }
         // The join names the game, not the player.
         uint16_t id = peer->join("Arena");
-        EXPECT_NE(id, 0);
+        if (id == 0) {
+            ADD_FAILURE() << name << ": no member id from the host, " << farewellText(peer->farewell(0));
+            return nullptr;
+        }
         // A player id holds the member id in its high 16 bits and a per-member number in the low
         // ones: member 2 gives 2 << 16 | 1 = 131073.
         player = static_cast<int32_t>(id) << 16 | 1;
         peer->send(playerPacket(wire::CreatePlayer, player, name));
-        std::optional<SessionEvent> joined = nextEvent(*host_);
-        EXPECT_TRUE(joined && joined->kind == SessionEvent::PlayerJoined && joined->name == name);
+        ::testing::AssertionResult joined = isJoin(nextEvent(*host_), player, name);
+        if (!joined) {
+            ADD_FAILURE() << name << ": " << joined.message();
+            return nullptr;
+        }
         return peer;
     }
 
@@ -45,16 +107,13 @@
 // Messages sent as the host's alice or as a player nobody has are dropped without an event, so the
 // only event is the honest message.
 TEST_F(SessionPeersTest, AMessageFromAPlayerTheSenderDoesNotOwnIsDropped) {
-    int32_t mallory;
+    int32_t mallory = 0;
     auto peer = member(mallory);
+    ASSERT_NE(peer, nullptr);
     peer->send(messagePacket(alice_, 0, 5, "spoofed"));
     peer->send(messagePacket(alice_ + 1, 0, 5, "from nobody"));
     peer->send(messagePacket(mallory, alice_, 6, "honest"));
-    std::optional<SessionEvent> event = nextEvent(*host_);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, SessionEvent::Message);
-    EXPECT_EQ(event->message.from, mallory);
-    EXPECT_EQ(event->message.text, "honest");
+    EXPECT_TRUE(isMessage(nextEvent(*host_), mallory, "honest"));
     EXPECT_EQ(peer->farewell(300), -1) << "a dropped message is not a reason to expel";
 }
 
@@ -81,47 +140,54 @@
     // Each case uses a fresh member, so one expulsion cannot affect the next case, and the host
     // must report that member's player leaving.
     for (const Case& c : cases) {
-        int32_t mallory;
+        SCOPED_TRACE(c.name);
+        int32_t mallory = 0;
         auto peer = member(mallory);
+        if (!peer) continue;  // member() has recorded why; the other cases still run
         peer->send(c.packet(mallory));
-        EXPECT_EQ(peer->farewell(), wire::Expelled) << c.name;
-        std::optional<SessionEvent> left = nextEvent(*host_);
-        EXPECT_TRUE(left && left->kind == SessionEvent::PlayerLeft && left->player == mallory) << c.name;
+        EXPECT_TRUE(isEndedWith(*peer, wire::Expelled));
+        EXPECT_TRUE(isLeave(nextEvent(*host_), mallory));
     }
     // After every case is expelled, alice is the only player left.
     EXPECT_EQ(host_->players().size(), 1u) << "only alice is left";
 }
 
 TEST_F(SessionPeersTest, TooManyPlayersOnOneMachineIsExpelled) {
-    int32_t first;
+    int32_t first = 0;
     auto peer = member(first);
+    ASSERT_NE(peer, nullptr);
     // The first player plus those made for i from 2 to maxPlayersPerMember + 1 come to one more
     // than the limit allows.
     for (size_t i = 2; i <= wire::maxPlayersPerMember + 1; ++i) {
         peer->send(playerPacket(wire::CreatePlayer, first + static_cast<int32_t>(i) - 1, "more"));
     }
-    EXPECT_EQ(peer->farewell(), wire::Expelled);
+    EXPECT_TRUE(isEndedWith(*peer, wire::Expelled));
 }
 
 TEST_F(SessionPeersTest, AConnectionThatDoesNotJoinProperlyIsRefused) {
     // Each opening is sent as the first packet of a fresh connection that has not joined, and
     // every one must end in Refused rather than Expelled.
-    const std::vector<uint8_t> openings[] = {
-        joinPacket("Other game"),
-        noise(64, 9),
-        {wire::Rejoin, 0x56, 0x52, 0x4E, 0x53, wire::version, 7, 0},  // no member 7 is awaited
-        messagePacket(alice_, 0, 1, "not a member"),
-    };
-    for (const auto& opening : openings) {
+    struct Opening {
+        const char* name;
+        std::vector<uint8_t> packet;
+    };
+    const Opening openings[] = {
+        {"a join of another game", joinPacket("Other game")},
+        {"random bytes", noise(64, 9)},
+        {"an unawaited rejoin", {wire::Rejoin, 0x56, 0x52, 0x4E, 0x53, wire::version, 7, 0}},  // no member 7 is awaited
+        {"a message before joining", messagePacket(alice_, 0, 1, "not a member")},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
         RawPeer peer(port_);
         ASSERT_TRUE(peer.connected());
-        peer.send(opening);
-        EXPECT_EQ(peer.farewell(), wire::Refused);
+        peer.send(opening.packet);
+        EXPECT_TRUE(isEndedWith(peer, wire::Refused));
     }
     EXPECT_EQ(Session::join("Other game", INADDR_LOOPBACK, port_), nullptr);
     SessionEvent event;
     // Refused connections never raise an event for the host's program.
-    EXPECT_FALSE(host_->nextEvent(event)) << "nothing reached the program";
+    EXPECT_FALSE(host_->nextEvent(event)) << "this reached the program: " << eventText(event);
 }
 
 // Stray datagrams of every size at the session's port, and searches of the wrong size, go unanswered and do
@@ -151,16 +217,15 @@
     int32_t bob = member->createPlayer("bob");
     ASSERT_NE(bob, 0);
     EXPECT_TRUE(member->send(NetMessage{bob, alice_, 3, "still fine"}, false));
-    std::optional<SessionEvent> joined = nextEvent(*host_), message = nextEvent(*host_);
-    ASSERT_TRUE(joined && message);
-    EXPECT_EQ(joined->kind, SessionEvent::PlayerJoined);
-    EXPECT_EQ(message->message.text, "still fine");
+    EXPECT_TRUE(isJoin(nextEvent(*host_), bob, "bob"));
+    EXPECT_TRUE(isMessage(nextEvent(*host_), bob, "still fine"));
 }
 
 TEST_F(SessionPeersTest, SendsAreCheckedOnTheSendingMachine) {
     auto member = Session::join("Arena", INADDR_LOOPBACK, port_);
     ASSERT_NE(member, nullptr);
     int32_t bob = member->createPlayer("bob");
+    ASSERT_NE(bob, 0) << "without bob the sends below are refused for the wrong reason";
     // These sends are turned down by the member itself: the sender is not its own player, the
     // receiver does not exist, or the text is one character over the limit; exactly the limit is
     // accepted.
